The launch tests for the map adapter do not prove what they claim about a server registered by class ID only. The cleanup between cases leaves the ProgID registered, so that case still finds the ProgID from an earlier one. It also expects just a failure, which looks the same whether or not the program was ever started. Make each case begin without the map application's registration, show that both kinds of registration start the registered program on each attempt, and cover a folder and a missing program as well. Clean up even when an assertion ends a test early.

I start with ForgetServer, because every case relies on it for a clean registry. It deletes the class's own key through ClsidKey, and then a key that is just the bare ProgID at the top of the store. RegisterLocalServer, as its header documents, puts the ProgID under SOFTWARE/Classes, with the class ID in a CLSID sub-key. The second DeleteKey therefore names a key that nobody writes, and the real ProgID entry survives.

This matters most for the case called "a server registered by class ID only". For it, the loop writes only the LocalServer32 value below the class's key. The cases before it in the table that register a program do so by ProgID too, so their ProgID entry is still in the store and still leads to the same class ID. The launcher is documented to use the ProgID, and to use the class ID where only the class is registered. The case therefore probably takes the ProgID path again.

Correcting the path by hand inside ForgetServer would work, but it would repeat knowledge that the registration code already has. UnregisterServer removes the keys of a ClassInfo and accepts keys that are already gone, so it is the natural counterpart of RegisterLocalServer. Both need the same ClassInfo, so I build it in one helper, MapApplicationClass. It takes the ProgID from map::kHostIdentifier and gets the version-independent ProgID by cutting at the last dot. Registering and forgetting then cannot drift apart.

I keep the explicit DeleteKey on the class's key after UnregisterServer. The class-ID-only registration is written directly with SetString and not through RegisterLocalServer, so removing that key directly is the plain counterpart of writing it. If UnregisterServer has already removed the key, the second deletion has nothing left to do.

A silent leftover caused this problem, so I want the next one to be loud. RegisterMapServer takes over both ways of registering from the loop, and for the class-ID-only way it first asks whether the ProgID key still exists. If it does, the helper returns false and the ASSERT_TRUE around it stops the test. Take the class-ID-only case after one registered by ProgID. Under the present lines the case goes ahead with both registrations in the store. With the old ForgetServer and the new helper it would stop at the assertion, and with the corrected ForgetServer the ProgID is gone and the case runs as named.

A clean registry is still not enough. The server in that case runs in "exit" mode, so the launch is expected to fail. A launcher that ignored the class ID completely would also fail, presumably with the same message. The case cannot tell "started and ended" from "never started". I need evidence from the program itself, not from the adapter's result.

For that I write a small shell script into a QTemporaryDir and register it as the server. The script appends one line to a file beside itself, named after "$0" with ".starts" added, and then ends. I considered asking the test server for such a trace, but that would need a new mode in another program. The script stays inside this test and needs nothing from the server. It is closed before the launch, because Linux refuses to execute a file that is still open for writing.

Suppose the script is registered by class ID only. Before the first FileNew the ".starts" file does not exist, and the count is 0. A launcher that reaches the script brings it to at least 1, and the second FileNew must raise it again. A launcher that never starts the script leaves the count at 0, and EXPECT_GT fails on the first attempt. With the present expectations, that same launcher would pass unnoticed.

I compare the count with its value before the attempt and do not demand exactly one start per attempt. How often the launcher tries within a single launch is its own affair, and the contract in its header does not promise a number. What the test should pin down is that each attempt reaches the program, and that a second attempt does not settle for the first one's failure. The order also matters here: the ProgID round comes first, so the class-ID-only round also exercises the corrected cleanup.

The failure table gains two rows. One registers "/" as the program, which is a path that exists but cannot be executed, unlike the existing kind of row whose path is missing. The other registers a missing program by class ID only. Both should end in a failed launch, because no process can come out of either path. They go through the same checks as the other rows, so neither needs an expectation of its own.

Cleanup needs a better place as well. Today unsetenv, ForgetServer and EndStartedServers stand at the end of the test body, after the loop. Any ASSERT that fails inside the loop returns from the function and skips all three. With a second test using the same registry, such a leftover could turn one failure into two. A MapLaunch fixture with these calls in TearDown runs them after either test, however it ends. The loops still call ForgetServer themselves, because they need a clean start for each round and not just for each test.

The remaining assumptions are modest. The script needs /bin/sh and a temporary folder that allows execution, which is normal on the Linux systems where this test can read /proc. I also rely on the launcher waiting for the program to end or for the 1500 ms timeout before it answers, so the line should be written by the time I count. That wait still has to be checked by running the test, but the launcher's header describes its timeout as the time a program has to register.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,11 +21,19 @@
 namespace qmx::mm::testing {
 namespace {
 
+// The map application's class; the version-independent ProgID is the ProgID
+// without its number.
+ClassInfo MapApplicationClass()
+{
+    const std::string progId = map::kHostIdentifier;
+    return ClassInfo{kMapApplicationClsid, progId, progId.substr(0, progId.rfind('.')), "map application"};
+}
+
 void ForgetServer()
 {
     RegistryStore store;
+    UnregisterServer(store, MapApplicationClass());
     store.DeleteKey(ClsidKey(kMapApplicationClsid));
-    store.DeleteKey("MindManager.Application.5");
 }
 
 // Ends the servers this test started that still run (one that served
@@ -37,6 +46,26 @@
         if (pid.trimmed().toInt() > 0) kill(pid.trimmed().toInt(), SIGTERM);
 }
 
+// Registers the program by ProgID too, or by class ID only.
+bool RegisterMapServer(RegistryStore& store, const std::string& program, bool progId)
+{
+    if (progId) return RegisterLocalServer(store, MapApplicationClass(), program) == S_OK;
+    // A ProgID left over would be used in place of the class ID.
+    if (store.KeyExists(std::string(kClassesKey) + "/" + map::kHostIdentifier)) return false;
+    return store.SetString(ClsidKey(kMapApplicationClsid) + "/LocalServer32", {}, program);
+}
+
+// Cleans up after each test, also after one that an assertion ended early.
+class MapLaunch : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        unsetenv("QMX_TEST_SERVER_MODE");
+        ForgetServer();
+        EndStartedServers();
+    }
+};
+
 struct LaunchCase {
     const char* what;
     const char* mode;     // the test server's behaviour
@@ -44,7 +73,7 @@
     bool progId;          // registered by ProgID too, or by class ID only
 };
 
-TEST(MapLaunch, AFailedLaunchSaysSoAndHoldsNoMap)
+TEST_F(MapLaunch, AFailedLaunchSaysSoAndHoldsNoMap)
 {
     const LaunchCase cases[] = {
         {"no server registered", "", "", true},
@@ -54,22 +83,15 @@
         {"a server that never registers", "noclaim", nullptr, true},
         {"a server of another class", "", nullptr, true},
         {"a server registered by class ID only", "exit", nullptr, false},
+        {"a missing program registered by class ID only", "", "/nonexistent/QMXMapHost", false},
+        {"a folder in place of a program", "", "/", true},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetServer();
         RegistryStore store;
         const std::string program = c.program ? c.program : QMX_TEST_SERVER;
-        if (!program.empty()) {
-            if (c.progId)
-                ASSERT_EQ(RegisterLocalServer(store,
-                                              ClassInfo{kMapApplicationClsid, "MindManager.Application.5",
-                                                        "MindManager.Application", "map application"},
-                                              program),
-                          S_OK);
-            else
-                ASSERT_TRUE(store.SetString(ClsidKey(kMapApplicationClsid) + "/LocalServer32", {}, program));
-        }
+        if (!program.empty()) ASSERT_TRUE(RegisterMapServer(store, program, c.progId));
         setenv("QMX_TEST_SERVER_MODE", c.mode, 1);
 
         auto data = MakeObject<CSiteDocument>();
@@ -95,9 +117,41 @@
         EXPECT_EQ(adapter->FileSave(), S_FALSE);
         adapter->Disconnect();
     }
-    unsetenv("QMX_TEST_SERVER_MODE");
-    ForgetServer();
-    EndStartedServers();
+}
+
+// A launch fails alike whether its program ended at once or was never
+// started, so the program here writes a line for each start.
+TEST_F(MapLaunch, EachLaunchStartsTheRegisteredProgram)
+{
+    for (const bool progId : {true, false}) {
+        SCOPED_TRACE(progId ? "by ProgID" : "by class ID only");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("server"));
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_GT(script.write("#!/bin/sh\necho started >> \"$0.starts\"\n"), 0);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        script.close();  // a file open for writing cannot be executed
+        const auto starts = [&program] {
+            QFile log(program + QStringLiteral(".starts"));
+            return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+        };
+        ForgetServer();
+        RegistryStore store;
+        ASSERT_TRUE(RegisterMapServer(store, program.toStdString(), progId));
+
+        auto data = MakeObject<CSiteDocument>();
+        auto adapter = MakeObject<CMm5Adapter>();
+        adapter->SetLauncher(LocalServerLauncher(1500));
+        adapter->Connect(data.Get());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto before = starts();
+            EXPECT_TRUE(FAILED(adapter->FileNew(0)));
+            EXPECT_GT(starts(), before);
+        }
+        adapter->Disconnect();
+    }
 }
 
 }  // namespace
